The tests of the bulk article passes check too little of whether the numbers given to the operator match what is written. The price-change selection cases compare a count but never which articles the change then rewrites. No test checks that a pass stops at the article count it is given, or that a VAT rate counted as 0 leaves the archive alone. For the import list, the line numbers of refused lines and the summary shown for them go unchecked. Please cover these cases, because an operator confirms a change to the whole archive on the strength of those figures.

The passes work in two steps: the caller counts the articles, asks the operator, and only then applies the change. The figure the operator agrees to comes from one function and the writing is done by another, so the tests should tie the two together. At present they tie them only loosely.

The clearest case is the price-change selection. Its table holds eight combinations of supplier and category, and the loop compares `count_price_change` with an expected number for each. A number does not say which articles were meant. For the categories "OLI" and "SALE" the expected count is 1 both times, so a selection that swapped the two articles would pass both rows. Nor does the loop apply the change, so an apply pass that disagreed with the count about supplier 4 would not be noticed there.

I want each row to name the articles it expects, so the `count` column becomes a list of article numbers. The expected count is then the length of that list, which keeps every existing comparison at its present value: two articles for the first three rows, one for supplier 3, none for supplier 4, and so on. The same list also serves for the value returned by `apply_price_change` and for the records that really changed.

To find the changed records I compare the archive file before and after a pass, 1000 bytes at a time. A fixture helper, `rewritten`, takes the earlier bytes and returns the numbers of the articles whose record differs. Reading single fields at fixed offsets, as `stored` allows, would be shorter for one article, but it shows only the fields I think of. Comparing whole records catches a stray write anywhere in the record.

The helper has to cope with a file that has grown, because the import can write an article that the archive did not hold before. A record that starts at or beyond the end of the earlier bytes counts as rewritten, and that test comes before the comparison, so `compare` is never given a position past the end of `before`.

Applying the change in every row raises a question of its own: a pass must leave a trace, or the comparison finds nothing. Prices of 0 or below stay as they are, and the work date is the same in all rows, so a second pass over an article with a price of 0 could leave its record identical. I therefore set the first price of both articles to 100 before the loop. One percent on top gives 101 in the first row and 102.01 in the second, and the price keeps moving in the later rows that select the article.

Take the row with category "SALE" as an example. Under the present lines it yields a count of 1 and nothing more is asked. Under the new lines the count is 1, the file is still unchanged after counting, the apply pass returns 1, and the rewritten articles are exactly article 2. For supplier 4 the present lines yield 0, and the new ones yield 0 from both functions and an empty list of rewritten articles.

The VAT pass deserves the opposite check, namely that a count of 0 means nothing is written. After the existing change from 4 to 5, rate 4 is gone from the archive, and 21 must not match article 2, whose rate is 21.50. I count and apply both rates and expect 0 each time and a file that has not changed. Counting rate 5 must then give 1, which shows that the replaced rate is found under its new value.

Both passes also take the number of articles to look at, and the upper bound should be pinned down as well. A small test gives the two articles the same price and the same rate of 4, then runs each pass with a count of 1. Each must report 1 and rewrite article 1 alone. Afterwards a count over both articles still finds one at rate 4, which is article 2. I leave a count of 0 out, since the bound is already shown by an article that matches in everything but its number.

On the import side, the table of converted and refused lines checks the value or the reason, but not the number attached to either. The number matters because it decides which article a line overwrites. Every case in that table is a single line, so the expected number is always 1, and I can also require that an accepted line leaves `rejected` empty and a refused one leaves `articles` empty. The existing `ASSERT_EQ` on the size still guards the indexing in each branch.

A single line cannot show that numbering survives a refusal, so I add a list of four lines whose third has 44 fields. The plan must count 4 lines and hold 3 articles, the last of them numbered 4 and not 3. That is the property that keeps a bad line from shifting its successors onto the wrong article.

The same list is a good input for `rejected_summary`, which is declared to give "riga 3: ..." for each of the first skipped lines and then how many more there are. With one refusal I expect exactly "riga 3: 44 campi invece di 45", and with none I expect an empty summary. For the overflow I use 100 refused lines. The declaration does not say how many lines are spelled out, so I do not fix that limit: I require the summary to be shorter than the refusals, to begin with line 1, and to mention in its last entry the refusals left over after the earlier entries. The exact wording of that last entry is probably fixed elsewhere, so I look only for the number in it.

Finally, the test that writes an import gets the same treatment as the passes. `apply_import` returns 3 there, the highest article number written, although line 1 is refused. That figure could be mistaken for the number of articles written, so it helps to state beside it that the rewritten articles are 2 and 3. Article 3 is the record that makes the file grow, which exercises the helper's handling of a longer file, and article 1 is now covered over its whole record. I also check there that the refused line carries the number 1.

All of this stays within the tests, and every expectation rests on what the declarations promise or on values that the existing checks already establish. What remains to confirm when running them is the summary for many refusals, since that format is known to me only from its description. If it failed, the message prints the last entry, so the cause would be plain.

@@ -26,6 +26,16 @@
         // Goes through `company` by field name, so a test can plant texts with their own padding
         // or leading zeros, such as "3   " or "004".
         company.fields(archives::Artico_slot, k, {{name, text}});
+    }
+    // The numbers of the articles whose stored record differs from the one in `before`, the whole
+    // archive file as read earlier; a record the file did not hold then counts as rewritten.
+    static std::vector<long> rewritten(const std::string& before) {
+        const std::string after = testsupport::read_file("ARTICO25.DAT");
+        std::vector<long> articles;
+        for (size_t at = 0; at < after.size(); at += 1000)
+            if (at >= before.size() || after.compare(at, 1000, before, at, 1000) != 0)
+                articles.push_back(static_cast<long>(at / 1000) + 1);
+        return articles;
     }
 };
 
@@ -64,15 +74,25 @@
     raw_field(1, "art_supplier1", "3   ");
     raw_field(1, "art_field_170", "OLI  ");
     raw_field(2, "art_field_170", "SALE ");
+    // A price of 0 would stay as it is; from 100 on, every pass changes the records it selects.
+    raw_field(1, "art_price1_5", archives::fit("100", 12));
+    raw_field(2, "art_price1_5", archives::fit("100", 12));
     const struct {
         long supplier;
         std::string category;
-        long count;
-    } cases[] = {{0, "", 2}, {0, "0", 2}, {0, " X", 2}, {3, "", 1}, {4, "", 0}, {0, "OLI", 1}, {0, "SALE", 1},
-                 {3, "SALE", 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(count_price_change(archive, 2, {c.supplier, c.category, '+', 1, 2, "010125"}), c.count)
-            << c.supplier << "/" << c.category;
+        std::vector<long> articles;  // the numbers of those selected
+    } cases[] = {{0, "", {1, 2}}, {0, "0", {1, 2}}, {0, " X", {1, 2}}, {3, "", {1}},
+                 {4, "", {}},     {0, "OLI", {1}},  {0, "SALE", {2}},  {3, "SALE", {}}};
+    for (const auto& c : cases) {
+        const PriceChange change{c.supplier, c.category, '+', 1, 2, "010125"};
+        const long selected = static_cast<long>(c.articles.size());
+        const std::string before = testsupport::read_file("ARTICO25.DAT");
+        EXPECT_EQ(count_price_change(archive, 2, change), selected) << c.supplier << "/" << c.category;
+        // Counting comes before the operator's consent, so it must not write.
+        EXPECT_TRUE(rewritten(before).empty()) << c.supplier << "/" << c.category;
+        EXPECT_EQ(apply_price_change(archive, 2, change), selected) << c.supplier << "/" << c.category;
+        EXPECT_EQ(rewritten(before), c.articles) << c.supplier << "/" << c.category;
+    }
     // The whole 1000-byte record is kept, so that a date or price written to an article outside
     // the selection would show.
     const std::string untouched = stored(2, 0, 1000);
@@ -97,6 +117,36 @@
     documents::set_field(expected, archives::Artico_slot, "art_vat_rate", "5");
     EXPECT_EQ(stored(1, 0, 1000), expected.bytes());
     EXPECT_EQ(stored(2, 77, 3), "21 ");
+    // Where the count is 0 the pass writes nothing: for 21, because article 2 is at 21.50, and
+    // for 4, because the pass above has replaced it.
+    const std::string file = testsupport::read_file("ARTICO25.DAT");
+    for (const long old_rate : {21L, 4L}) {
+        EXPECT_EQ(count_vat_change(archive, 2, old_rate), 0) << old_rate;
+        EXPECT_EQ(apply_vat_change(archive, 2, old_rate, 10), 0) << old_rate;
+    }
+    EXPECT_TRUE(rewritten(file).empty());
+    EXPECT_EQ(count_vat_change(archive, 2, 5), 1);
+}
+
+// Both articles match each change, so that only the article count given to the pass keeps
+// article 2 out of it.
+TEST_F(BulkChanges, PassesStopAtTheArticleCount) {
+    for (const long k : {1L, 2L}) {
+        raw_field(k, "art_price1_5", archives::fit("100", 12));
+        raw_field(k, "art_vat_rate", "4  ");
+        raw_field(k, "art_vat_decimals", "  ");
+    }
+    const PriceChange change{0, "", '+', 10, 2, "010125"};
+    std::string before = testsupport::read_file("ARTICO25.DAT");
+    EXPECT_EQ(count_price_change(archive, 1, change), 1);
+    EXPECT_EQ(apply_price_change(archive, 1, change), 1);
+    EXPECT_EQ(rewritten(before), std::vector<long>{1});
+
+    before = testsupport::read_file("ARTICO25.DAT");
+    EXPECT_EQ(count_vat_change(archive, 1, 4), 1);
+    EXPECT_EQ(apply_vat_change(archive, 1, 4, 5), 1);
+    EXPECT_EQ(rewritten(before), std::vector<long>{1});
+    EXPECT_EQ(count_vat_change(archive, 2, 4), 1);  // article 2 still has the old rate
 }
 
 TEST_F(BulkChanges, BackupBesideTheArchive) {
@@ -148,9 +198,13 @@
             // ASSERT rather than EXPECT, because the next line indexes the first article.
             ASSERT_EQ(plan.articles.size(), 1u) << c.line << plan.rejected.size();
             EXPECT_EQ(plan.articles[0].values[c.value], c.expected) << c.line;
+            EXPECT_EQ(plan.articles[0].number, 1) << c.line;
+            EXPECT_TRUE(plan.rejected.empty()) << c.line;
         } else {
             ASSERT_EQ(plan.rejected.size(), 1u) << c.line;
             EXPECT_EQ(plan.rejected[0].reason, c.reason);
+            EXPECT_EQ(plan.rejected[0].line, 1) << c.line;
+            EXPECT_TRUE(plan.articles.empty()) << c.line;
         }
     }
 }
@@ -180,6 +234,32 @@
     }
 }
 
+// What the operator reads about the refused lines: their number in the list and the reason, and
+// after the first of them how many more there are.
+TEST(ArticleImport, RefusedLinesSummedUpByNumber) {
+    const std::string good = import_line({{2, "OLIO"}});
+    const std::string refused = import_line({}, 44);
+    EXPECT_TRUE(rejected_summary(plan_import(good)).empty());
+
+    const ImportPlan one = plan_import(good + good + refused + good);
+    EXPECT_EQ(one.lines, 4);
+    ASSERT_EQ(one.articles.size(), 3u);
+    EXPECT_EQ(one.articles[2].number, 4);  // not shifted onto article 3
+    EXPECT_EQ(rejected_summary(one), std::vector<std::string>{"riga 3: 44 campi invece di 45"});
+
+    std::string list;
+    for (int i = 0; i < 100; ++i) list += refused;
+    const ImportPlan many = plan_import(list);
+    ASSERT_EQ(many.rejected.size(), 100u);
+    const std::vector<std::string> summary = rejected_summary(many);
+    ASSERT_GT(summary.size(), 1u);
+    ASSERT_LT(summary.size(), many.rejected.size());
+    EXPECT_EQ(summary.front(), "riga 1: 44 campi invece di 45");
+    // The last entry stands for all the refusals that have no entry of their own.
+    const size_t more = many.rejected.size() - (summary.size() - 1);
+    EXPECT_NE(summary.back().find(std::to_string(more)), std::string::npos) << summary.back();
+}
+
 TEST(ArticleImport, SpreadsheetTextBecomesConsoleText) {
     EXPECT_EQ(import_text("CAFF\xc3\x89"), "CAFF\x90");      // UTF-8
     // The literal is split after the mark because C, A and F are hexadecimal digits and would
@@ -195,8 +275,11 @@
     const ImportPlan plan = plan_import(import_line({{2, "x"}}, 3) + import_line({{2, "SALE GROSSO"}, {6, "KG"}}) +
                                         import_line({{2, "NUOVO"}}));
     ASSERT_EQ(plan.rejected.size(), 1u);
+    EXPECT_EQ(plan.rejected[0].line, 1);
+    const std::string file = testsupport::read_file("ARTICO25.DAT");
     // The result is 3 although only two lines were accepted.
     EXPECT_EQ(apply_import(archive, plan), 3);
+    EXPECT_EQ(rewritten(file), (std::vector<long>{2, 3}));
     archives::Record expected(before);
     documents::set_field(expected, archives::Artico_slot, "art_description", "SALE GROSSO");
     documents::set_field(expected, archives::Artico_slot, "art_unit", "KG");
